When the device check in the two-forms-of-one-timing carrier test fails, the output does not say which measurement or table order was being tried. The other checks in the carrier tests do say so, but only because each one repeats the description by hand. Every failure inside either row loop should identify its row. What is checked and expected must stay the same.

Both carrier tests loop over rows, so a failed expectation is only useful if it says which row was running. Today that depends on each assertion streaming the description itself. The first test builds a string called `what` and appends it to four assertions. The second test streams the measurement and the table order into the `nameOf(read)` comparison only. The `read->code.device` check just after it streams nothing, so a failure there gives two numbers and a line inside a loop.

Take a pass of the second loop with the rca row first in the table and a measurement of 38000. If the device came back as 8, the present output would show 8 against `9u` and nothing about the row. With a trace in place, the same failure also carries "measured 38000, rca row first". In the first loop, an unmeasured press of the form named rca is described as "rca measured at none" both before and after, but the text no longer has to be attached to each assertion.

GoogleTest's `SCOPED_TRACE` fits this directly: it attaches a message to every failure raised while its scope is alive, and each loop body is such a scope. I could simply stream the same text into the device check as well, but that adds one more copy, and the next assertion could be forgotten in the same way. Splitting the rows into parameterized tests would also name them, but it would restructure both tests for a problem that is only about messages. Both loops also spell out the same conditional that turns an optional measurement into a number or "none", so I put that in a small helper beside `nameOf`.

Some of the streamed text must stay. In the branch where the form must be ruled out, the assertions are `EXPECT_TRUE` on a condition, so GoogleTest cannot print which form was read. I keep `nameOf(read)` on those two, worded as "read as ...", and leave only the row description to the trace. The `nameOf(read)` comparison in the second test needs no extra text, because `EXPECT_EQ` prints both strings itself. `ASSERT_TRUE(read)` still leaves the test on failure, and its message still names the row because the trace is alive when the failure is recorded.

No condition, expected value or row changes, so the tests accept and reject exactly what they do now. The visible difference is in failure output: the row description moves from the assertion's own message to the trace section below it. In both loops the trace starts after `decodePress` or `detail::bestFit` has returned, which is enough because every assertion comes later. No new test is needed, since these are the tests themselves. Temporarily changing the expected device is a simple way to check that the row appears.

@@ -14,6 +14,11 @@
 
 std::string nameOf(const std::optional<Press>& press) {
     return press ? std::string(protocolName(press->code.protocol)) : "nothing";
+}
+
+// A measured carrier as the failure messages name it.
+std::string measuredText(const std::optional<int>& carrierHz) {
+    return carrierHz ? std::to_string(*carrierHz) : "none";
 }
 
 // Without a measurement a press reads as the first row of its timing: rca38
@@ -42,17 +47,16 @@
             if (row.offsetPercent)
                 measured = protocolCarrierHz(p) * (100 + *row.offsetPercent) / 100;
             const auto read = decodePress(pressed.durations, measured);
-            const std::string what = std::string(protocolName(p)) + " measured at " +
-                                     (measured ? std::to_string(*measured) : "none");
+            SCOPED_TRACE(std::string(protocolName(p)) + " measured at " + measuredText(measured));
             if (row.isThatForm) {
-                ASSERT_TRUE(read) << what;
+                ASSERT_TRUE(read);
                 const Protocol expected = measured ? p : readWithoutCarrier(p);
-                EXPECT_EQ(read->code, (Decoded{expected, code.device, code.command})) << what;
+                EXPECT_EQ(read->code, (Decoded{expected, code.device, code.command}));
             } else {
-                EXPECT_TRUE(!read || read->code.protocol != p) << what << ": " << nameOf(read);
+                EXPECT_TRUE(!read || read->code.protocol != p) << "read as " << nameOf(read);
                 if (read) {
                     EXPECT_TRUE(carrierFits(protocolCarrierHz(read->code.protocol), *measured))
-                        << what << ": " << nameOf(read);
+                        << "read as " << nameOf(read);
                 }
             }
         }
@@ -87,9 +91,9 @@
     const Signal pressed = *encode(Protocol::Rca, 9, 2);
     for (const Row& row : rows) {
         const auto read = detail::bestFit(row.table, pressed.durations, row.measuredHz);
-        EXPECT_EQ(nameOf(read), row.read)
-            << "measured " << (row.measuredHz ? std::to_string(*row.measuredHz) : "none")
-            << ", rca row " << (row.table.data() == rcaFirst ? "first" : "last");
+        SCOPED_TRACE("measured " + measuredText(row.measuredHz) + ", rca row " +
+                     (row.table.data() == rcaFirst ? "first" : "last"));
+        EXPECT_EQ(nameOf(read), row.read);
         if (read) {
             EXPECT_EQ(read->code.device, 9u);
         }
